In the StepInterrupt tests, each step is named once in the parameter list and again in a string comparison chain that picks the runner call. Any name the chain does not know silently runs destroy, so a misspelt or newly added case can exercise the wrong step. Each case should state directly which runner call it makes. The covered steps, test names and expected logs stay as they are.

The fixture's `run` copies `GetParam().step` into a `std::string`, compares it with "version", "validate", "init", "plan" and "apply" in turn, and returns `run_terraform_destroy(folder)` for everything else. The rows passed to `testing::Values` hold the same names next to the expected log. One fact, which step a case is about, therefore lives in two places, and only matching spelling links them. Adding a step means changing both the rows and the chain.

The unguarded last line is the real weakness. The row "plan" fails three comparisons, matches the fourth and calls `run_terraform_plan(folder)`, which is right. A row spelt "aply" matches nothing and calls `run_terraform_destroy(folder)`, so its expected line "INFO - Running terraform apply..." would be compared with the log of another step, and the failure would point away from the typo. A row spelt "destory" would reach destroy by accident, and nobody would notice that the dispatch never recognised it.

I give `InterruptCase` a function pointer, `run`, that takes the runner and the folder, and I let each row supply a small lambda. The fixture's `run` then only forwards `runner_` and the folder to it. With this, "plan" calls `run_terraform_plan` because its own row says so, and a misspelt "aply" still calls `run_terraform_apply`, with the typo confined to the test's name and the body's comparison of `step` with "apply". An explicit "destroy" comparison followed by a failure for unknown names would close the fallthrough, but it would keep the duplicated list. Pointers to the runner's member functions would be shorter, but the signatures differ: `check_terraform_installed` takes no folder, and plan, apply and destroy have further parameters with defaults. A member pointer does not carry default arguments, whereas a lambda that calls the method by name uses them just as the chain does.

The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` is not needed. Their `auto&` parameters deduce `TerraformRunner` and `const std::string` from the pointer type, which keeps each lambda on one line. The version check leaves its folder parameter unnamed because it has no use for it. I place `run` between `step` and `log`, so a new row that goes straight from the name to a list of log lines does not compile. A row that passes empty braces for the call would hold a null pointer and crash when run, which is still much plainer than quietly running destroy.

I keep the `step` member: the name generator reads `info.param.step`, so the generated test names do not change, and the test body probably reads it as well. The fixture's `run(folder)` keeps its signature, so whatever calls it needs no change. No new test is needed, since the six rows are themselves the coverage. What they must continue to pin down is that each one reaches its own runner method, and the expected log lines, which I carry over word for word, distinguish the steps that log something.

@@ -16,20 +16,13 @@
 
 struct InterruptCase {
     const char* step;
+    bool (*run)(TerraformRunner& runner, const std::string& folder);  // the step's own call
     Lines log;  // what the step logged before the interrupt
 };
 
 class StepInterrupt : public FakeTerraformTest, public testing::WithParamInterface<InterruptCase> {
   protected:
-    bool run(const std::string& folder) {
-        const std::string step = GetParam().step;
-        if (step == "version") return runner_.check_terraform_installed();
-        if (step == "validate") return runner_.validate_terraform_files(folder);
-        if (step == "init") return runner_.run_terraform_init(folder);
-        if (step == "plan") return runner_.run_terraform_plan(folder);
-        if (step == "apply") return runner_.run_terraform_apply(folder);
-        return runner_.run_terraform_destroy(folder);
-    }
+    bool run(const std::string& folder) { return GetParam().run(runner_, folder); }
     TerraformRunner runner_{"https://example.invalid/infra.git", scratch_ / "work"};
     InterruptHandling interrupts_;
 };
@@ -65,14 +58,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepInterrupt,
-    testing::Values(InterruptCase{"version", {}},
-                    InterruptCase{"validate",
-                                  {"INFO - Found Terraform file: main.tf",
-                                   "INFO - Validating Terraform configuration..."}},
-                    InterruptCase{"init", {"INFO - Running terraform init..."}},
-                    InterruptCase{"plan", {"INFO - Running terraform plan..."}},
-                    InterruptCase{"apply", {"INFO - Running terraform apply..."}},
-                    InterruptCase{"destroy", {"INFO - Running terraform destroy..."}}),
+    testing::Values(
+        InterruptCase{"version",
+                      [](auto& runner, auto&) { return runner.check_terraform_installed(); },
+                      {}},
+        InterruptCase{"validate",
+                      [](auto& runner, auto& dir) { return runner.validate_terraform_files(dir); },
+                      {"INFO - Found Terraform file: main.tf",
+                       "INFO - Validating Terraform configuration..."}},
+        InterruptCase{"init",
+                      [](auto& runner, auto& dir) { return runner.run_terraform_init(dir); },
+                      {"INFO - Running terraform init..."}},
+        InterruptCase{"plan",
+                      [](auto& runner, auto& dir) { return runner.run_terraform_plan(dir); },
+                      {"INFO - Running terraform plan..."}},
+        InterruptCase{"apply",
+                      [](auto& runner, auto& dir) { return runner.run_terraform_apply(dir); },
+                      {"INFO - Running terraform apply..."}},
+        InterruptCase{"destroy",
+                      [](auto& runner, auto& dir) { return runner.run_terraform_destroy(dir); },
+                      {"INFO - Running terraform destroy..."}}),
     [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
